The test allocator checks that a block is freed with the length and alignment it was allocated with, but it does not notice when code writes outside the block. A store that runs a few bytes past a small array can land in heap padding, and the test still passes with clean counters. We want such a write, just before or just after a block, to stop the test run when the block is released, with a message on standard error giving the block's size and where the damage is. Counters, limits and AddressSanitizer builds must behave as they do today.

CountingAllocator hands out exactly what posix_memalign returns and records the length and alignment of each block in blocks_. When a block comes back, freeFn compares the length and alignment with that record. This catches an owner that forgets how large its array was, but says nothing about what happened to the bytes around the array while it was live.

That gap matters for this library, because tolvex has vector kernels, and the typical mistake in such code is a full-width store at the tail of an array. Take three floats, so len is 12 and align is 4, and a kernel that stores four floats at the start. Bytes 12 to 15 are written although they do not belong to the block. The heap usually rounds small requests up, so these bytes probably fall in padding and nothing crashes. The free arrives with length 12 and alignment 4, matches the record, lowers live_bytes_ by 12 and leaves bad_frees_ alone. The test passes.

The allocator is the right place to catch this, since it knows the exact requested length. I surround each block with guard bytes of a known value, 0xA5, and compare them when the block is released. In the example the underlying allocation becomes 64 + 12 + 64 = 140 bytes, the caller gets the address 64 bytes in, and the stray store changes the first four guard bytes after the end. Unless the first of those bytes happens to be 0xA5 already, the release reports byte 1 past the end of a block of 12 bytes aligned to 4, and the process aborts.

The guard in front has to keep the alignment promise. Its size is the larger of 64 and the requested alignment. Alignments are powers of two, so this size is always a multiple of the alignment, and adding it to an aligned base gives an aligned address. For align 4 the front guard is 64 bytes; for align 256 it is 256 bytes. The guard behind needs no such care and is always 64 bytes, enough to hold a whole 512-bit store that starts right at the end of the block.

I considered counting damage in bad_frees_, since tests and the fuzz harness already compare that counter with zero. I decided against it for two reasons. The counter means a free with the wrong length, alignment or pointer, and a damaged guard is a different fault, so a failing check would point to the wrong cause. Also, a block still live when the allocator is destroyed is released in the destructor, after which nobody can read a counter. Aborting with a message works the same way in both places and needs no cooperation from the test.

Aborting is harsh for a test helper, but the situation justifies it. A stray write means memory may already be corrupt, so later results from the same process are hard to trust. A fuzzer also treats an abort as a finding. The message gives the side, the distance in bytes, the length and the alignment, which is usually enough to tell which array was involved.

AddressSanitizer needs separate treatment. It puts its own protected zones directly against the heap allocation and detects reads as well as writes. If my guards sat between the block and those zones, a read one float past the end would hit valid guard memory and go unnoticed, so the change would weaken those builds. I therefore set the guard size to 0 there. The front guard is then 0 too, the address and size passed to posix_memalign are what they are now, and the comparison loops run zero times. GCC announces the sanitizer through a predefined macro and Clang has traditionally done so through __has_feature, so I test for both.

Larger allocations bring an overflow that does not exist today. The allocator interface allows a float array whose byte length is 2^64 - 4 on a 64-bit machine. At present that length goes to posix_memalign, which refuses it, and the caller gets a null pointer. With 128 bytes added, the sum would wrap to 124 and a tiny block would be handed out for an enormous request. So the length is compared with the maximum of size_t less both guards before the sum is formed, and the request is refused with nullptr as before.

The accounting must not see the guards. Tests compare peakBytes, largestRequest and the live-byte limit with bounds derived from model sizes, and 128 extra bytes per block would shift them. live_bytes_ keeps growing by len, and the Block record keeps the requested length, so freeFn compares the same values as now. The map key must be the address the caller holds rather than the start of the underlying allocation, because that address is what comes back in the free.

Both places that release memory now have to step back from the caller's address to the base before calling std::free, and both should check the guards. I put the check and the release in one helper, so that neither place can do one without the other. A mismatched free still only raises the counter and keeps the block; its guards are checked when it is finally released, in the destructor at the latest.

Some limits remain. Damage is found at release, not at the moment of the write, so the message names the block but not the code responsible. A write that skips past the whole guard is missed, and so is a stray read in an ordinary build. Checking all live blocks on every allocation would find damage sooner, but would make each request cost time proportional to the number of live blocks, which is a poor trade for a fuzzer.

A test should pin down the new behaviour with a death test in a build without AddressSanitizer: allocate 12 bytes, write byte 12, free the block correctly and expect the message. A second one should write the byte just before a block and let the destructor release it. Ordinary tests should confirm that an array filled exactly to its end is freed quietly, that an address requested with alignment 256 is a multiple of 256, that peakBytes equals the requested length for a single block, and that a request near the maximum of size_t returns null.

@@ -1,16 +1,72 @@
 /*
  * Each block is allocated with posix_memalign and recorded under a mutex in a map from pointer to
- * its length and alignment. Each free is checked against that record. Allocation numbers and a
- * live-byte limit can make requests fail. ScopedCAllocator installs a CountingAllocator as the
- * backing of the C allocator until it is destroyed.
+ * its length and alignment. Each free is checked against that record. Guard bytes on both sides of
+ * a block reveal writes outside it: if they have changed when the block is released, the process
+ * aborts with a message. Allocation numbers and a live-byte limit can make requests fail.
+ * ScopedCAllocator installs a CountingAllocator as the backing of the C allocator until it is
+ * destroyed.
  */
 #include "support/test_allocators.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "root/root.hpp"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TOLVEX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLVEX_TEST_ASAN 1
+#endif
+#endif
+
 namespace tolvex::testing {
+
+namespace {
+
+// The guard behind each block, and the least size of the one in front. AddressSanitizer protects
+// the surroundings of a heap block itself and sees reads too; guards would only keep its protected
+// zones away from the block, so there are none in such builds.
+#if defined(TOLVEX_TEST_ASAN)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Alignments are powers of two, so the larger of the two sizes is a multiple of align and the
+// block behind the front guard stays aligned.
+size_t frontGuard(size_t align) { return kGuardBytes == 0 ? 0 : std::max(kGuardBytes, align); }
+
+void writeGuards(void* ptr, size_t len, size_t align) {
+    auto* block = static_cast<unsigned char*>(ptr);
+    std::fill_n(block - frontGuard(align), frontGuard(align), kGuardByte);
+    std::fill_n(block + len, kGuardBytes, kGuardByte);
+}
+
+[[noreturn]] void dieOfDamage(size_t distance, const char* side, size_t len, size_t align) {
+    std::fprintf(stderr,
+                 "CountingAllocator: byte %zu %s a block of %zu bytes aligned to %zu was overwritten\n",
+                 distance, side, len, align);
+    std::abort();
+}
+
+// Checks the guards from the block outwards, then frees the memory under the block.
+void releaseBlock(void* ptr, size_t len, size_t align) {
+    auto* block = static_cast<unsigned char*>(ptr);
+    const size_t front = frontGuard(align);
+    for (size_t i = 1; i <= front; ++i)
+        if (*(block - i) != kGuardByte) dieOfDamage(i, "before the start of", len, align);
+    for (size_t i = 1; i <= kGuardBytes; ++i)
+        if (block[len + i - 1] != kGuardByte) dieOfDamage(i, "past the end of", len, align);
+    std::free(block - front);
+}
+
+}  // namespace
 
 const AllocatorVTable CountingAllocator::kVTable{allocFn, resizeFn, freeFn};
 
@@ -18,7 +74,8 @@
 
 CountingAllocator::~CountingAllocator() {
     // Blocks still live at destruction are released here. The counters are left as they were.
-    for (auto& [p, b] : blocks_) std::free(p);
+    // Their guards are checked like those of any other block.
+    for (auto& [p, b] : blocks_) releaseBlock(p, b.len, b.align);
 }
 
 void* CountingAllocator::allocFn(void* ctx, size_t len, size_t align) {
@@ -34,10 +91,17 @@
     // len against that difference avoids computing live + len.
     if (self->limit_ != 0 && (self->live_bytes_ >= self->limit_ || len > self->limit_ - self->live_bytes_))
         return nullptr;
-    void* p = nullptr;
+    // The guards come on top of len and are not counted below. A length that leaves no room for
+    // them in size_t is refused before the sum can wrap.
+    const size_t front = frontGuard(align);
+    if (len > std::numeric_limits<size_t>::max() - front - kGuardBytes) return nullptr;
+    void* base = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*), so smaller requests are raised
     // to it.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, len) != 0) return nullptr;
+    if (posix_memalign(&base, align < sizeof(void*) ? sizeof(void*) : align, front + len + kGuardBytes) != 0)
+        return nullptr;
+    void* p = static_cast<unsigned char*>(base) + front;
+    writeGuards(p, len, align);
     self->blocks_[p] = Block{len, align};
     self->live_bytes_ += len;
     if (self->live_bytes_ > self->peak_bytes_) self->peak_bytes_ = self->live_bytes_;
@@ -51,14 +115,15 @@
     auto* self = static_cast<CountingAllocator*>(ctx);
     std::lock_guard lock(self->mu_);
     auto it = self->blocks_.find(ptr);
-    // A mismatched or unknown free only bumps the counter; the memory is not released.
+    // A mismatched or unknown free only bumps the counter; the memory is not released. A block kept
+    // this way has its guards checked when it is released later, at the latest by the destructor.
     if (it == self->blocks_.end() || it->second.len != len || it->second.align != align) {
         ++self->bad_frees_;
         return;
     }
     self->live_bytes_ -= len;
     self->blocks_.erase(it);
-    std::free(ptr);
+    releaseBlock(ptr, len, align);
 }
 
 size_t CountingAllocator::liveBlocks() const {
